Renaming a table strips the read-only attribute from its files. `renameTable` makes each file writable before it moves it and never puts the attribute back. A memo file that someone protected on purpose is therefore writable after the rename. The same happens when the rename fails and the files return to their old names, although a failed rename is meant to leave the table as it was. Each moved file should end with the read-only attribute it had before, under the new name after a success and under the old name after a failure.

The move loop in `renameTable` calls `os::setReadOnly(from, false)` on each file and then `os::renameNoReplace(from, to)`. Nothing reads the attribute first, so by the time the file has its new name the information is gone. The attribute is the owner write bit, and `os::statFile` reports it as `readOnly`, so it is easy to learn beforehand.

The undo path has the same gap. `moveBack` walks `moved` in reverse and only renames, because `moved` holds pairs of names. There is also a smaller hole: when `renameNoReplace` fails for a file, that file has already been made writable but is not yet in `moved`, so `moveBack` does not touch it at all. The comment above the loop promises that every step is undone when a later one fails, and clearing the attribute is a step that is not undone.

Take a table `kunden.dat` with a read-only `kunden.mmo`, renamed to `clients`. Under the present lines `kunden.mmo` is made writable, becomes `clients.mmo` and stays writable. Under the new lines the loop notes `readOnly` as true, clears the attribute, moves the file, and sets the attribute on `clients.mmo` once the whole rename has succeeded. A writable `kunden.dat` is noted as false and ends writable, as it does now.

Now suppose the same table also has a read-only `kunden.blb` that cannot be moved. The companions are listed with `.mmo` before `.blb`, so `clients.mmo` already exists when the failure comes. Today `moveBack` renames it to `kunden.mmo`, and both `kunden.mmo` and `kunden.blb` are left writable. With the change, `kunden.blb` gets its attribute back at once because it never left its name, and `kunden.mmo` gets its own back after it has returned. The caller still receives `kCouldNotOpenTable` with `errWriteFile` and the path of the file that could not be moved.

The simplest idea would be to restore the attribute directly after each successful rename inside the loop. That does not work for the table file. After the loop, `writeDirectory` opens that file with `files::kModeExclusive` and writes the index directory into it, and `undoBefore` may write the directory a second time if a relation table cannot follow. The table file has to stay writable until the last step that can fail is over, so the attribute can only come back at the very end or during the undo.

Another option is to leave the companions' attribute alone and clear it only on the table file. A rename within a directory on a local Linux file system does not depend on the file's own write bit. However, the present code clears the attribute on every file, and some network file systems probably treat a read-only file differently. I prefer to keep that step and repair its effect rather than make the rename depend on an assumption about the file system.

The name and the attribute have to be put back together, in one order, from one record of what was done. I therefore gather the planned moves in a small local class, `FileMoves`, with `plan`, `run`, `undo` and `finish`. It replaces the vector `moves`, the second vector `moved` and the lambda `moveBack`. A count of the files already moved is enough to tell `undo` where to start, so the list does not have to be kept twice.

The alternative was to turn the pairs into a struct and add another lambda for the restoring. That leaves three pieces of state in an already long function, and the failed-file case would need its own handling in the loop. With the class, `renameTable` says what happens and in which order, and the bookkeeping sits in one place. The duplicate check moves into `plan` unchanged in meaning: a source path that is already planned is ignored.

The order inside `undoBefore` matters and stays right. It writes the old index directory first and only then takes the files back, so the table file is still writable when `writeDirectory(oldIndexNames)` runs. The branch for a failed `writeDirectory(newIndexNames)` has the same order. In both places `moves.undo()` simply stands where `moveBack()` stood.

An undo can itself fail to rename a file back. Today that is ignored, and the file stays under its new name. I keep ignoring the failure, but the attribute then goes to the name the file really has, so `undo` chooses `m.from` or `m.to` by the result of the rename. Setting it on `m.from` regardless would aim at a path that does not hold the file.

If setting the attribute back fails, I do not report it. At the end of a successful rename the table, its index directory and its relation tables all carry the new name. Throwing at that point would tell the caller that the rename failed and send it back to a name that no longer exists. Undoing everything because of an attribute would be out of proportion, since the undo needs the same call to succeed. Likewise, a file whose attribute cannot be read counts as writable, which gives the result of today.

The call that clears the attribute still runs for every file, and its result is still ignored. If it fails and the rename works anyway, the file simply keeps its attribute, and setting it again does no harm. If that file is the table file, the later directory write probably fails, and that goes through the existing undo. The signature of `renameTable` stays as it is, so the exported function that passes the two names, the password and the key gets the same results and errors; the attribute is the one difference it can observe.

Two things still have to be checked. `openForFileChange` asks for every right, and I do not know whether the open accepts a table file that is itself read-only; if it refuses, the gain lies with the companion and index files. The other is how `os::setReadOnly` treats the group and other write bits, because a file that is group-writable but not owner-writable may not come back with exactly the same mode. Neither question changes the approach.

A test should rename a table with a read-only memo file and expect the new file to be read-only, with a writable companion beside it that stays writable. A second test should make a later file's move fail and check that the files are back under their old names with their attributes, including the file that failed. A third should make a relation table refuse its new label after the dry run has passed. That one exercises the second directory write, which would break if the attribute came back too early.

@@ -25,6 +25,74 @@
   }
   return rel;
 }
+
+namespace {
+
+// One file of a table and the name it is to get.
+struct FileMove {
+  std::string from;
+  std::string to;
+  bool readOnly = false;  // had the read-only attribute before the move
+};
+
+// The files of a table on their way to its new name.  Their read-only
+// attribute is cleared while the rename is under way, since the table file
+// is written after its move, and comes back when the names are final: the
+// new ones with finish(), the old ones with undo().
+class FileMoves {
+ public:
+  const std::vector<FileMove>& planned() const { return moves_; }
+
+  // Plans the move of a file; a file that is planned already is left out.
+  void plan(const std::string& from, const std::string& to) {
+    for (const FileMove& m : moves_) {
+      if (m.from == from) return;
+    }
+    moves_.push_back({from, to, false});
+  }
+
+  // Moves the files in the planned order.  When one cannot be moved, those
+  // before it go back and the failure is thrown.
+  void run() {
+    for (FileMove& m : moves_) {
+      // A file whose attribute cannot be read counts as writable.
+      os::FileInfo info;
+      m.readOnly = os::statFile(m.from, &info) == os::kOk && info.readOnly;
+      os::setReadOnly(m.from, false);
+      if (os::renameNoReplace(m.from, m.to) != os::kOk) {
+        restoreAttribute(m, m.from);
+        undo();
+        fail(kCouldNotOpenTable, errWriteFile, m.from);
+      }
+      ++moved_;
+    }
+  }
+
+  // Takes the moved files back, the last one first.
+  void undo() {
+    while (moved_ > 0) {
+      const FileMove& m = moves_[--moved_];
+      const bool back = os::renameNoReplace(m.to, m.from) == os::kOk;
+      restoreAttribute(m, back ? m.from : m.to);
+    }
+  }
+
+  // Ends a rename that succeeded; nothing may be written or undone after it.
+  void finish() const {
+    for (const FileMove& m : moves_) restoreAttribute(m, m.to);
+  }
+
+ private:
+  // A failure is not reported: the file is complete under its name anyway.
+  static void restoreAttribute(const FileMove& m, const std::string& path) {
+    if (m.readOnly) os::setReadOnly(path, true);
+  }
+
+  std::vector<FileMove> moves_;
+  size_t moved_ = 0;  // so many of moves_ stand under their new names
+};
+
+}  // namespace
 
 void renameTable(const std::string& oldName, const std::string& newName, const std::string& password, int32_t key) {
   OpenRequest rq;
@@ -74,20 +142,18 @@
     names.emplace_back(oldIndexNames[i], newIndexNames[i]);
   }
   for (const char* e : {".mmo", ".blb", ".cin", ".tra"}) names.emplace_back(oldCompanion + e, newCompanion + e);
-  std::vector<std::pair<std::string, std::string>> moves;
+  FileMoves moves;
   for (const auto& [from, to] : names) {
     std::string path = os::resolveCaseInsensitive(dir + from);
     if (!os::fileExists(path)) continue;
-    bool twice = false;
-    for (const auto& m : moves) twice = twice || m.first == path;
-    if (!twice) moves.emplace_back(path, dir + to);
+    moves.plan(path, dir + to);
   }
   const std::vector<std::string> relationTables = links::relationTablePaths(r);
   // A rename never replaces another table or another table's files.
-  for (const auto& [from, to] : moves) {
-    if (os::fileExists(to) && !cp::equalsNoCase(to, from)) {
+  for (const FileMove& m : moves.planned()) {
+    if (os::fileExists(m.to) && !cp::equalsNoCase(m.to, m.from)) {
       closeTable(r);
-      fail(kCouldNotOpenTable, errTableFileExists, to);
+      fail(kCouldNotOpenTable, errTableFileExists, m.to);
     }
   }
   closeTable(r);
@@ -96,19 +162,9 @@
   for (const std::string& path : relationTables) links::relabelOwner(path, oldTableBase, newBase, true);
 
   // From here every step is undone when a later one fails, so that the
-  // table always opens under one of its two names with all its files.
-  std::vector<std::pair<std::string, std::string>> moved;
-  auto moveBack = [&] {
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) os::renameNoReplace(it->second, it->first);
-  };
-  for (const auto& [from, to] : moves) {
-    os::setReadOnly(from, false);
-    if (os::renameNoReplace(from, to) != os::kOk) {
-      moveBack();
-      fail(kCouldNotOpenTable, errWriteFile, from);
-    }
-    moved.emplace_back(from, to);
-  }
+  // table always opens under one of its two names with all its files, and
+  // the files keep their read-only attributes.
+  moves.run();
   // The index directory names the automatic indexes by their new names.
   const bool directoryChanged = newIndexNames != oldIndexNames;
   auto writeDirectory = [&](const std::vector<std::string>& list) {
@@ -119,7 +175,7 @@
   };
   if (directoryChanged && !writeDirectory(newIndexNames)) {
     writeDirectory(oldIndexNames);
-    moveBack();
+    moves.undo();
     fail(kCouldNotOpenTable, errWriteFile, r.fullName());
   }
   // Everything goes back when a relation table cannot follow; the failure
@@ -132,7 +188,7 @@
       }
     }
     if (directoryChanged) writeDirectory(oldIndexNames);
-    moveBack();
+    moves.undo();
   };
   for (size_t i = 0; i < relationTables.size(); ++i) {
     try {
@@ -146,6 +202,7 @@
       throw;
     }
   }
+  moves.finish();
 }
 
 }  // namespace vln
